The comment above `decodingWithinBounds` says that pictures as encoders write them decode to their pixels, but for a decoded picture the test compares just the size and the charge to the budget. A JPEG or BMP that came back with red and blue exchanged, upside down or blank would still pass, and so would a large PNG spoiled while being scaled down. Please have the tests check the colours of decoded PNG, BMP, baseline JPEG and progressive JPEG pictures, and of PNGs scaled down to the largest side shown. The comment should say what its test really checks.

The comment over `decodingWithinBounds_data` promises that pictures decode to their pixels. The last line of the test itself is `if (image) QCOMPARE(image->size(), shown);`, and that is all it asks of the decoded picture apart from the charge. A `QImage` of the right size filled with anything at all satisfies it. The test that follows, `pngWithoutItsTextDecodesTheSame`, does look at pixels, but for one 30 x 20 PNG, which is neither scaled nor in another format. The statement in the comment is therefore untested for JPEG, for BMP and for anything that `DecodeHelpPicture` scales down.

Those are the paths where a mistake is easy to make and hard to see from a size. BMP rows are usually stored bottom up, JPEG goes through a colour conversion, and scaling produces a new image altogether. `DecodeHelpPicture` promises to scale a picture to at most `MaxShownSide` a side, so a blank scaled image would have the right size and the right charge, and the help window would show an empty rectangle.

The pictures in these tests come from `Gradient`, and that makes a check cheap. Red follows x and green follows y, each as position * 255 / side, while blue stays constant at 90. A gradient scaled down is thus, up to rounding, the gradient of the smaller size. I can compare any decoded picture with `Gradient` of its own width and height, without carrying the source image or a scaled copy of it through the test data. A helper, `OffGradient`, returns the largest difference found in any of the three colour channels.

Adding this comparison to `decodingWithinBounds` would be the obvious move, but I do not want it there. Some of its rows are probably JPEGs with a scan repeated many times to reach a limit, and decoding a refinement scan again can disturb the coefficients, so their colours prove nothing about the decoder. A separate test with its own rows keeps the bounds test about bounds. The comment above the bounds test then has to speak of size and charge and point to the new test for the colours.

The tolerance differs by format. PNG and BMP store the colours exactly, so those rows allow a difference of 0. JPEG quantizes its coefficients and usually stores colour at a lower resolution, so it cannot be exact. A smooth gradient loses only a few levels that way, and I allow 16. Scaling a 4096 x 64 picture to 2048 x 32 averages two rows that differ by about 4 levels of green, which moves the result by about 2, so 16 is ample there too. The second scaled row is one pixel wide and 8192 high, which covers the narrow case.

Take a 300 x 200 BMP whose red and blue come back exchanged. At x = 299, y = 0 the gradient has red 254 and blue 90, and the faulty picture has red 90 and blue 254. The present check sees 300 x 200 and passes. `OffGradient` finds a difference of at least 164, and the row, which allows 0, fails. If the same picture comes back upside down, the first row holds green 253 where 0 belongs, and the row fails again. A JPEG with either fault also goes far beyond 16.

One detail matters for the scaled rows. Smooth scaling may return a premultiplied format, in which the stored channels are already multiplied by the alpha, and `QImage::pixel` may hand those values back as they are stored. The helper therefore converts to `Format_ARGB32` before it reads anything. It leaves alpha out, because JPEG has none and the BMP row is written from an opaque copy. `pngWithoutItsTextDecodesTheSame` compares whole ARGB32 images, so alpha in a PNG stays covered there.

The new test should fail clearly when a picture is refused, so it uses `QVERIFY(image)` before touching the pixels. A failing comparison should also report how far off the colours are, because a difference of 18 suggests a change in the encoder, while 164 suggests exchanged channels. The helper takes the maximum of four values, so `<algorithm>` is included for `std::max`.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -108,6 +110,22 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(x * 255 / width, y * 255 / height, 90, 200));
   return image;
+}
+
+// The most that any colour channel of `image` is off the gradient of the same size. Red and green
+// are position * 255 / side, so a gradient scaled down is, but for rounding, the gradient of the
+// smaller size. Alpha is left out: not every format keeps it.
+int OffGradient(const QImage& image) {
+  // A scaled image may be premultiplied, and `pixel` would return its channels that way.
+  const QImage got = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage want = Gradient(image.width(), image.height());
+  int off = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+      off = std::max({off, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+    }
+  return off;
 }
 
 } // namespace
@@ -278,9 +296,10 @@
     QCOMPARE(counted->Pixels, pixels);
   }
 
-  // Pictures as encoders write them decode to their pixels; those whose
-  // decoding would cost too much, or more than the budget left, do not,
-  // and leave the budget as it was.
+  // Pictures as encoders write them decode to the size they are shown at
+  // and are charged to the budget; those whose decoding would cost too
+  // much, or more than the budget left, are refused and leave the budget as
+  // it was. The colours are checked in decodedColoursAreThePictures().
   void decodingWithinBounds_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<qint64>("budget");
@@ -343,6 +362,32 @@
     if (image) QCOMPARE(image->size(), shown);
   }
 
+  // A decoded picture has the colours it was written with, scaled down or
+  // not: none exchanged, no rows upside down, nothing left blank.
+  void decodedColoursAreThePictures_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("allowed"); // the most a channel may be off
+    const QImage opaque = Gradient(300, 200).convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("PNG") << Encoded(Gradient(300, 200), "png") << 0;
+    QTest::newRow("BMP") << Encoded(opaque, "bmp") << 0;
+    // JPEG is lossy, but a smooth gradient loses only a few levels.
+    QTest::newRow("baseline JPEG") << Encoded(opaque, "jpeg") << 16;
+    QTest::newRow("progressive JPEG") << Encoded(opaque, "jpeg", true) << 16;
+    // Scaling mixes neighbouring rows, which are about 4 levels of green apart in the first picture.
+    QTest::newRow("PNG wider than shown") << Encoded(Gradient(4096, 64), "png") << 16;
+    QTest::newRow("PNG taller than shown, one pixel wide") << Encoded(Gradient(1, 8192), "png") << 16;
+  }
+  void decodedColoursAreThePictures() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, allowed);
+    qint64 budget = HelpPicture::TopicBudget;
+    const auto image = DecodeHelpPicture(data, &budget);
+    QVERIFY(image);
+    const int off = OffGradient(*image);
+    const QByteArray message = "a colour channel is off by " + QByteArray::number(off);
+    QVERIFY2(off <= allowed, message.constData());
+  }
+
   // Leaving out the chunks does not change a pixel.
   void pngWithoutItsTextDecodesTheSame() {
     const QImage picture = Gradient(30, 20);
